When travasa runs with creaMancanti on and a selected generator is missing from both databases, it creates the generator in the destination and then logs that it was not found in the origin and is excluded. The destination keeps a generator that the log calls excluded and that never received a value. A generator whose value cannot be obtained from the origin should not be created in the destination.

In travasa, phase one first asks esiste whether the destination has the generator. If it does not and creaMancanti is true, the loop creates it straight away and logs ": Creato generatore". Only then does it call valore on the origin, and an empty result logs " non trovato in origine (il generatore verrà escluso)" and moves on. By that time the creation has already happened, and EsecutoreDdl commits its statements in a transaction of its own, so the later continue cannot take it back. The cause is simply the order of two steps: the one that changes the destination runs before the one that decides whether the generator takes part at all.

I want the origin value to be known before anything is created. Dropping the new sequence after a failed read would also clean up, but it adds a second DDL statement that can itself fail, and the header of this class says that an existing generator is never dropped. Reading first avoids the problem without needing an undo. I could move the read above the whole destination check, but then a generator missing on both sides with creaMancanti false would be reported as missing in the origin instead of in the destination. To keep that message, I store the result of esiste in presente, handle the case of a missing generator that may not be created, then read the origin, and create last.

Take G_X, absent from both databases, with creaMancanti true. Today esiste gives false, G_X is created, the log says ": Creato generatore "G_X"", and then valore gives nothing, so the log says G_X is excluded while the destination now has it. With the new order presente is false, valore gives nothing, the exclusion is logged and continue runs before any EsecutoreDdl exists, so the destination stays as it was. Take G_A, absent only from the destination, with the value 42 in the origin: under both orders it is created and the pair G_A, 42 goes into valori.

With creaMancanti false, G_X is still reported as not found in the destination, and the origin is not queried for it. A generator already present in the destination but unreadable in the origin is still logged and left out. valore probably returns an empty result for any server error, not just for a missing generator, so a failed read also stops creating anything. One message does change: if a generator has no origin value and its creation would fail too, the log now gives the missing origin value as the reason, because creation is no longer attempted. The comment that lists the steps of phase one has to follow the new order, and so does the one that explains when the origin is read.

A test should call travasa with creaMancanti true on a name that neither database has, then check that RDB$GENERATORS in the destination has no such row, that the log holds the exclusion and no ": Creato generatore" line, and that the result is Completato. A second name, present only in the origin, should be created in the same run and receive its value. A third case with creaMancanti false should pin the destination message for a name missing on both sides.

@@ -208,7 +208,7 @@
         // First the missing generators, each committed; then every value in one
         // transaction.
         std::vector<std::pair<QString, qint64>> valori;
-        // Phase one: stop check, creation if missing, origin value. Generators that cannot be
+        // Phase one: stop check, origin value, creation if missing. Generators that cannot be
         // created or read are logged and left out of valori, so phase two touches only generators
         // known on both sides.
         const int totale = int(generatori.size());
@@ -221,14 +221,24 @@
             }
             const QString& g = generatori[i];
             avanzamento(g, i + 1, totale);
-            if (!esiste(*d_, g)) {
-                if (!creaMancanti) {
-                    reg_->evento(QStringLiteral(": Generatore ") + v(g) +
-                                 QStringLiteral(" non trovato in destinazione (il generatore verrà "
-                                                "escluso)"));
-                    reg_->vuota();
-                    continue;
-                }
+            const bool presente = esiste(*d_, g);
+            if (!presente && !creaMancanti) {
+                reg_->evento(QStringLiteral(": Generatore ") + v(g) +
+                             QStringLiteral(" non trovato in destinazione (il generatore verrà "
+                                            "escluso)"));
+                reg_->vuota();
+                continue;
+            }
+            // The origin is read before the creation, which is committed at once: a generator
+            // without an origin value must not be left behind in the destination.
+            const std::optional<qint64> n = valore(*o_, g);
+            if (!n) {
+                reg_->evento(QStringLiteral(": Generatore ") + v(g) +
+                             QStringLiteral(" non trovato in origine (il generatore verrà escluso)"));
+                reg_->vuota();
+                continue;
+            }
+            if (!presente) {
                 // A fresh executor per generator; its errore() is read only after esegui reports
                 // failure.
                 EsecutoreDdl ddl(*d_);
@@ -240,15 +250,6 @@
                     continue;
                 }
                 reg_->evento(QStringLiteral(": Creato generatore ") + v(g));
-            }
-            // The origin is read after the creation, so a generator missing in the origin but just
-            // created in the destination still gets no value.
-            const std::optional<qint64> n = valore(*o_, g);
-            if (!n) {
-                reg_->evento(QStringLiteral(": Generatore ") + v(g) +
-                             QStringLiteral(" non trovato in origine (il generatore verrà escluso)"));
-                reg_->vuota();
-                continue;
             }
             valori.emplace_back(g, *n);
         }
